A copy only finds an earlier pending clear if both ran with the same XDG_RUNTIME_DIR. When one shell has the variable and another lacks it, the two copies use different socket names for the same clipboard, and the older clear stays pending beside the new one. A copy should also end this user's clear for that clipboard when it is held in the standard /run/user folder or under the name without a file. Which name a copy takes must not change, and takeOverLimitMs must still bound the total wait, with part of it kept for the copy's own name.

The purpose of the name is that a later copy can find the clear an earlier copy left on the same clipboard. The present `addressOf` gives at most one address for a place. If `privateRuntimeFolder` accepts XDG_RUNTIME_DIR and the path fits in `sun_path`, the address is a socket file in that folder. Otherwise it is the name from `addressWithoutFile`, built from the user id and the place.

That choice depends on the environment of the process, while the clipboard does not. A terminal in the desktop session normally has XDG_RUNTIME_DIR, but a cron job or a shell started with a cleaned environment may not. Both can work on the same clipboard as the same user. They then compute two different addresses, and neither copy ever looks at the address the other one uses.

Take user 1000 and a place `:0`, with /run/user/1000 owned by that user and mode 0700. The first copy has XDG_RUNTIME_DIR=/run/user/1000 and holds a socket file there. The second copy has no such variable, so today `addressOf` gives it the name without a file. `takePendingClearName` binds that free name at once and returns, and the first clear is not called. With the new code the second copy still takes the name without a file, but it first calls the holder of the file in /run/user/1000 and waits for it to end.

The opposite order fails today for the same reason. The first copy runs without the variable and holds the name without a file, and the second one has the variable and binds the file. With the new code `otherAddressesOf` sees that the second copy's own path is not empty, so it adds the name without a file to the addresses to ask.

The simplest alternative is to make `addressOf` itself fall back to /run/user when the variable is missing, so that both copies agree on one name. I decide against it because it changes which name a copy takes and what `path` holds for anyone who runs without the variable. It also does not help when XDG_RUNTIME_DIR points to some other private folder. Asking under the other names leaves the taken name as it is and covers both orders.

The asking has to come before the copy takes its own name. Suppose two copies start together, one on the file and one on the name without a file. If each took its name first and then asked the other, each would wait for a process that is itself still waiting, and both would use up their time. If a copy asks while it holds no name, nobody can be waiting for it, so no circle can form. The price is that two copies starting at the same instant can miss each other, which is what happens today anyway.

The wait needs a bound of its own. `takeOverLimitMs` is 3000, and the loop in `takePendingClearName` only tries to bind while its deadline has not passed. If a stuck clear under another name could use all 3000 ms, the loop would not run once and the copy would end up without a name that it gets today. I therefore give the other names half, `otherNamesLimitMs`, which is 1500 ms. Both deadlines count from the same start, so the total limit stays where it is.

A caller can notice this in one situation. When a clear under another name does not end, the copy now waits up to 1500 ms for it, and 1500 ms remain for its own name instead of 3000. When nobody holds the other names, `askEarlier` probably returns at once, because connecting to a local socket with no listener fails immediately. The common case then costs one or two failed connects.

`askEarlier` is the right tool for the other names, since its stated contract is to wait only on this user's clear and never on a holder of another user's. What I need from it is how it reports that nobody is there. From its error handling I take it that this comes back as `NotOurs`, except for a file without a listener, which is `Stale`. I want that written beside `Earlier`, because the new caller relies on it where the existing loop hardly does.

For the other names only `Busy` calls for another attempt. `Ended` means the work is done, and `NotOurs` means there is nothing to wait for. `Stale` makes the existing switch unlink the file, because the copy wants to bind there. Under another name this copy binds nothing, so the leftover file is not in its way and I leave it alone. The short pause on `Busy` is now needed in two places, so I move it into `pauseForBusy` and name the 20 ms `busyPauseMs`.

The folder test must be the same for both folders. `privateRuntimeFolder` mixes reading the variable with the check for a directory, its owner and mode 0700, so I split that check out as `isPrivateFolder`. `usualRuntimeFolder` applies it to /run/user followed by the user id. On a system without that folder the `lstat` call fails and there is simply no such address to ask. In the same way, the code that builds a file address moves into `addressInFolder`, which gives nothing when the path does not fit in `sun_path`.

Duplicates need some care. In an ordinary login the variable names exactly the standard folder, so the path equals the copy's own and is skipped, which leaves only the name without a file to ask. If the variable is written with a trailing slash, the two strings differ although the file is the same. The copy then asks its own name's holder early and takes the name afterwards. That is harmless, since the total wait is still bounded by `takeOverLimitMs`. If the time for the other names runs out on the first address, the second one is not called, because a clear should only be told to end when the copy can wait for it.

On the other side nothing has to change. The pending clear already returns when `laterCopyCalls` accepts a caller of the same user, and it does not matter which name that caller would have taken for itself. A clear that is already running under either name can therefore be found too. `takePendingClearName` keeps its signature, so the copy that passes `tools->place` compiles as before. If `addressOf` gives no address at all, the function still returns before anything is asked.

A test should take a name with XDG_RUNTIME_DIR unset and let a child process hold it and answer one caller. It should then take the name again with the variable set to a private temporary folder, and check that the child has ended and that `path` lies in that folder. A second case should let the child never answer, and check that the copy still gets its listener and that the call stays within `takeOverLimitMs` plus some tolerance. The direction through /run/user needs a machine where that folder exists and is private, so such a test should skip itself elsewhere.

@@ -20,17 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// XDG_RUNTIME_DIR when it is a folder of this user's that nobody else may
-// enter: no other user can then take a name there, or even reach it.
+// The part of takeOverLimitMs that clears under other names may use up: the
+// rest is kept for the name that this copy takes itself.
+constexpr int otherNamesLimitMs = takeOverLimitMs / 2;
+
+// How long a clear with callers queued is left alone before the next call.
+constexpr int busyPauseMs = 20;
+
+// Whether `folder` is a folder of this user's that nobody else may enter: no
+// other user can then take a name there, or even reach it.
+bool isPrivateFolder(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 0777) == 0700;
+}
+
+// XDG_RUNTIME_DIR when it is a private folder.
 std::optional<std::string> privateRuntimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || folder[0] != '/') return std::nullopt;
-    struct stat st {};
-    if (::lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0777) != 0700) {
-        return std::nullopt;
-    }
+    if (folder == nullptr || folder[0] != '/' || !isPrivateFolder(folder)) return std::nullopt;
     return std::string(folder);
+}
+
+// The folder that XDG_RUNTIME_DIR names in an ordinary login, when it is a
+// private one: it is there even for a process that lacks the variable.
+std::optional<std::string> usualRuntimeFolder() {
+    const std::string folder = "/run/user/" + std::to_string(::getuid());
+    if (!isPrivateFolder(folder)) return std::nullopt;
+    return folder;
 }
 
 // The place as one file name: '/' and '%' written as %2F and %25.
@@ -55,21 +72,47 @@
     const sockaddr* any() const { return static_cast<const sockaddr*>(static_cast<const void*>(&local)); }
 };
 
-std::optional<Address> addressOf(const std::string& place) {
+// The name as a file in `folder`, unless its path is too long for a socket.
+std::optional<Address> addressInFolder(const std::string& folder, const std::string& place) {
+    const std::string path = folder + "/" + fileNameOf(place);
+    Address a;
+    if (path.size() >= sizeof a.local.sun_path) return std::nullopt;
+    a.local.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), a.local.sun_path);
+    a.size = static_cast<socklen_t>(sizeof a.local);
+    a.path = path;
+    return a;
+}
+
+// The name without a file, where the system has such names.
+std::optional<Address> addressOutsideFolders(const std::string& place) {
     Address a;
     a.local.sun_family = AF_UNIX;
-    if (const auto folder = privateRuntimeFolder()) {
-        const std::string path = *folder + "/" + fileNameOf(place);
-        if (path.size() < sizeof a.local.sun_path) {
-            std::copy(path.begin(), path.end(), a.local.sun_path);
-            a.size = static_cast<socklen_t>(sizeof a.local);
-            a.path = path;
-            return a;
-        }
-    }
     a.size = addressWithoutFile("quenvale-clear-" + std::to_string(::getuid()) + "-" + place, a.local);
     if (a.size == 0) return std::nullopt;
     return a;
+}
+
+// The name that this copy takes.
+std::optional<Address> addressOf(const std::string& place) {
+    if (const auto folder = privateRuntimeFolder()) {
+        if (const auto inFolder = addressInFolder(*folder, place)) return inFolder;
+    }
+    return addressOutsideFolders(place);
+}
+
+// The names that a copy with another XDG_RUNTIME_DIR, or with none, may have
+// taken for the same place.
+std::vector<Address> otherAddressesOf(const std::string& place, const Address& own) {
+    std::vector<Address> others;
+    if (const auto folder = usualRuntimeFolder()) {
+        const auto inFolder = addressInFolder(*folder, place);
+        if (inFolder && inFolder->path != own.path) others.push_back(*inFolder);
+    }
+    if (!own.path.empty()) {
+        if (const auto outside = addressOutsideFolders(place)) others.push_back(*outside);
+    }
+    return others;
 }
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -94,6 +137,8 @@
     }
 }
 
+// NotOurs is also the answer where nobody holds the name, unless a file was
+// left there (Stale).
 enum class Earlier { Ended, Stale, Busy, NotOurs };
 
 // Connects to the holder of the name and, if it is this user's clear, waits
@@ -115,13 +160,33 @@
     return answer;
 }
 
+// Gives a clear with callers queued a moment to end.
+void pauseForBusy(Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(busyPauseMs, millisLeft(deadline)));
+}
+
+// Ends this user's clears under names that this copy does not take. To be
+// called before it takes its own: two copies that each held a name and asked
+// for the other's would wait for each other. A stale file is left, as
+// nothing is to be bound there.
+void endClearsUnder(const std::vector<Address>& others, Clock::time_point deadline) {
+    for (const Address& other : others) {
+        while (Clock::now() < deadline && askEarlier(other, deadline) == Earlier::Busy) {
+            pauseForBusy(deadline);
+        }
+    }
+}
+
 }  // namespace
 
 PendingClearName takePendingClearName(const std::string& place) {
     PendingClearName name;
     const std::optional<Address> address = addressOf(place);
     if (!address) return name;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(takeOverLimitMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(takeOverLimitMs);
+    endClearsUnder(otherAddressesOf(place, *address),
+                   start + std::chrono::milliseconds(otherNamesLimitMs));
     while (Clock::now() < deadline) {
         const int listener = localSocket();
         if (listener < 0) return name;
@@ -145,7 +210,7 @@
                 ::unlink(address->path.c_str());
                 break;
             case Earlier::Busy:
-                ::poll(nullptr, 0, std::min(20, millisLeft(deadline)));
+                pauseForBusy(deadline);
                 break;
             case Earlier::NotOurs:
                 return name;
